Rendering what is left on a node makes the name of every object up front, whatever the output needs. For a node with thousands of paths, the terminal rows format every address and then copy the whole list, only to show the first twelve. The one-line summary needs nothing but counts, yet it pays for all the names too. Make the work follow the output: rows should make only the names they show, the summary none, and the JSON fields each name as it is written. The rows, the summary and the JSON must stay exactly as they are.

The problem starts in kinds_in. It builds one kind per sort of object, and each kind carries a std::vector<std::string> called names, which names_of fills, for every kind but the interface, by running the naming function over the whole list of objects. By the time a caller gets the kinds, the name of every object in the snapshot is already a string. Each public function goes through kinds_in, as the comment at the top says, so each of them pays that price in full.

The three outputs need very different amounts of this. The summary of counts needs no name at all, because amount_of only uses names.size(). A terminal row needs at most most_names names, which is 12, and a number for the rest. Only leftover_fields writes every name. The present structure treats all three like the most demanding one.

The row adds a second cost of its own. It copies shown.names into parts before it checks whether there are more than most_names of them, and then resizes the copy down to 12. The comment above row says that there may be thousands of paths, so the expensive case is one that this code expects. The bring-up job uses all three functions on snapshots of this type: it shows the rows to people and puts the summary and the fields into its results.

With a node of 5,000 paths and nothing else, the present lines make 5,000 MAC strings in names_of and copy all 5,000 into parts. They then drop 4,988 of the copies and append "and 4,988 more", so 13 parts reach terminal::wrapped. For the summary they make the same 5,000 strings only to ask the vector for its size. With the new lines, the row makes 12 strings and appends the same "and 4,988 more", and the summary makes no names at all.

A small node shows that the output does not move. With two schedulers whose handles are 0x5c01 and 0x5c02, the present row copies both names, skips the branch for more than 12, and wraps the two parts behind the label "2 schedulers:". The new row asks for the smaller of 2 and 12 names, gets the same two strings in the same order, and skips the same branch. The label still comes from amount_of with the count 2, so the text is identical.

What a kind really has to carry is the number of its objects and a way to name one of them. So I replace the vector with count and a std::function<std::string(size_t)> called name, which takes an index. The count comes from objects.size(), which costs nothing, and a string comes into being only when somebody calls name. The existing functions handle_of, mac_of and id_of stay as they are, because they already name a single object. Only the helper that applied them to whole lists has to go, and kind_of takes its place by binding a list and its naming function together.

A smaller fix would be to copy only the first 12 names in row. That removes the second cost and leaves the first, since names_of would still have formatted everything, and the summary would gain nothing. Another way is to give kinds_in a limit, so that it makes at most that many names and stores the full count beside them. Then every caller has to choose the right limit, and a kind could hold fewer names than its count says, which invites a mistake in leftover_fields. Making names on demand avoids both, and the kinds still come from one list, so the outputs keep agreeing on order and on which kinds appear.

The price of this design is a lifetime rule. A kind used to own its strings, and now its name function refers to the snapshot's vectors, or to the snapshot itself for the interface. The three public functions take the snapshot by reference and use the kinds only inside their own loops, so the snapshot outlives the kinds even when a caller passes a temporary. The type is local to this file, so no other code can hold on to a kind. I still state the rule at the struct and at kinds_in, because the next person to add a function here has to know it.

The interface needs some care because it is an optional and not a vector. Today an if guards the dereference and pushes one name. In the new form its count is 1 or 0, and its name function dereferences node.interface only when it is called. A count of 0 means that std::erase_if removes the kind before anyone can call it, and both loops over names stay below count. So the dereference is reached only when there is an interface. The same std::erase_if now tests count == 0 where it tested names.empty(), which is the same condition, so an empty node still has no kinds.

The boundary at 12 must not shift. The comparison remains count > most_names: 12 objects give 12 names and no remainder, and 13 give 12 names followed by "and 1 more". The helper that makes the first names takes std::min of the count and the limit, so it never asks for an index beyond the list. That call also keeps the <algorithm> header in use once std::ranges::transform is gone, and <functional> has to be included for std::function.

In leftover_fields, the inner loop runs over indices from 0 up to count and calls name for each. It still makes every name, because it writes every name, but each string is now made when its entry is added, so there is no longer a second complete list of names beside the document. Key, order and number of entries are the same as before. The cost is one indirect call per object, which is small next to formatting the string.

Because no output changes, the existing checks on the rows, the summary and the fields are the right safety net, including the one that expects 10,000 entries from leftover_fields. A test worth having beside them pins the boundary: a kind with exactly 12 objects, one with 13, and one with 15, which should end in "and 3 more". A node with only an interface is useful too, since that kind is built differently from the others, and so is the same node without it. I would not test how many names are made, since that would need a hook that serves nothing else.

@@ -8,6 +8,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -16,30 +17,33 @@
 namespace
 {
 
-// Groups a snapshot's objects by kind, each kind with its singular and plural wording and a list
-// of names, and renders them three ways: as wrapped rows for a terminal, as a one-line summary of
-// counts, and as JSON fields of kind and name. Each public function rebuilds the list through
+// Groups a snapshot's objects by kind, each kind with its singular and plural wording, the number
+// of its objects and a function that names one of them, and renders them three ways: as wrapped
+// rows for a terminal, as a one-line summary of counts, and as JSON fields of kind and name. A
+// name is made only when it is written. Each public function rebuilds the list through
 // kinds_in, so all three agree on order and on which kinds appear. A row names at most this many
 // objects of one kind and counts the rest.
 constexpr size_t most_names = 12; // of one kind, for people
 
 // key is what leftover_fields writes as the object's kind; one and several go to text::count_of to
-// word the amount.
+// word the amount. name makes the name of the object at an index, which must be below count. It
+// reads the snapshot that the kind was made from, so a kind must not outlive its snapshot.
 struct kind {
     std::string_view key; // for programs
     std::string_view one;
     std::string_view several;
-    std::vector<std::string> names;
+    size_t count;
+    std::function<std::string(size_t)> name;
 };
 
-// Names come out in the snapshot's order, one per object; an empty list gives no names, and
-// kinds_in then drops the kind.
+// The kind of the objects in one list of the snapshot. Indices follow the snapshot's order. The
+// list is referred to, not copied; an empty one gives a count of 0, and kinds_in then drops the
+// kind.
 template <typename Object>
-std::vector<std::string> names_of(const std::vector<Object> &objects, std::string (*name)(const Object &))
+kind kind_of(std::string_view key, std::string_view one, std::string_view several, const std::vector<Object> &objects,
+             std::string (*name)(const Object &))
 {
-    std::vector<std::string> names(objects.size());
-    std::ranges::transform(objects, names.begin(), name);
-    return names;
+    return {key, one, several, objects.size(), [&objects, name](size_t index) { return name(objects[index]); }};
 }
 
 template <typename Object> std::string handle_of(const Object &object)
@@ -57,40 +61,48 @@
     return to_text(path.mac);
 }
 
-// In the order in which a bring-up makes them. Kinds without an object are left out.
+// In the order in which a bring-up makes them. Kinds without an object are left out. The kinds
+// refer to the node and must not outlive it.
 std::vector<kind> kinds_in(const snapshot &node)
 {
     std::vector<kind> kinds = {
-        {"scheduler", "scheduler", "schedulers", names_of(node.schedulers, handle_of)},
-        {"queue", "queue", "queues", names_of(node.queues, handle_of)},
-        {"path", "path", "paths", names_of(node.paths, mac_of)},
-        {"pcep", "PCEP", "PCEPs", names_of(node.pceps, id_of)},
-        {"group", "multicast group", "multicast groups", names_of(node.groups, id_of)},
-        {"interface", "interface", "interfaces", {}},
+        kind_of("scheduler", "scheduler", "schedulers", node.schedulers, handle_of),
+        kind_of("queue", "queue", "queues", node.queues, handle_of),
+        kind_of("path", "path", "paths", node.paths, mac_of),
+        kind_of("pcep", "PCEP", "PCEPs", node.pceps, id_of),
+        kind_of("group", "multicast group", "multicast groups", node.groups, id_of),
+        // There is at most one interface. Without one the count is 0, and the name is never asked for.
+        {"interface", "interface", "interfaces", node.interface ? size_t{1} : size_t{0},
+         [&node](size_t) { return fmt::format("Ethernet device {}", node.interface->eth_dev_id); }},
     };
-    // The interface kind gets at most one name, and only when the snapshot has an interface.
-    if (node.interface)
-        kinds.back().names.push_back(fmt::format("Ethernet device {}", node.interface->eth_dev_id));
     // Dropping empty kinds here is what makes every view empty for an empty node.
-    std::erase_if(kinds, [](const kind &one) { return one.names.empty(); });
+    std::erase_if(kinds, [](const kind &one) { return one.count == 0; });
     return kinds;
 }
 
 std::string amount_of(const kind &shown)
 {
-    return text::count_of(shown.names.size(), shown.one, shown.several);
+    return text::count_of(shown.count, shown.one, shown.several);
+}
+
+// The names of the first objects of a kind, `most` of them or fewer. No other names are made.
+std::vector<std::string> first_names(const kind &shown, size_t most)
+{
+    const size_t count = std::min(shown.count, most);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        names.push_back(shown.name(index));
+    return names;
 }
 
 // There may be thousands of paths: the first names show which ones they are.
 std::string row(const kind &shown, size_t width)
 {
-    const size_t count = shown.names.size();
-    std::vector<std::string> parts = shown.names;
-    // For example, 15 names keep the first 12 and add "and 3 more", which makes 13 parts.
-    if (count > most_names) {
-        parts.resize(most_names);
-        parts.push_back(fmt::format("and {} more", text::with_separators(count - most_names)));
-    }
+    std::vector<std::string> parts = first_names(shown, most_names);
+    // For example, 15 objects give the first 12 names and "and 3 more", which makes 13 parts.
+    if (shown.count > most_names)
+        parts.push_back(fmt::format("and {} more", text::with_separators(shown.count - most_names)));
     // The label, such as "3 queues:", is indented two spaces and padded to 20 columns; the parts
     // follow it and are wrapped to width.
     return terminal::wrapped(fmt::format("  {:<20} ", amount_of(shown) + ":"), parts, width);
@@ -118,8 +130,8 @@
 {
     fields objects = fields::array();
     for (const kind &one : kinds_in(node))
-        for (const std::string &name : one.names)
-            objects.push_back({{"kind", one.key}, {"name", name}});
+        for (size_t index = 0; index < one.count; ++index)
+            objects.push_back({{"kind", one.key}, {"name", one.name(index)}});
     return objects;
 }
 
